On a desktop the player can be steered only by dragging and clicking the mouse as if it were a finger, which is slow and awkward. Let the keyboard make the same gestures: Up or W jumps, Down or S dives, Left/Right or A/D turns, and Space shoots. The keys should obey the same on/off switch as touch, and touch should keep working as it does now.

`Update` returns at once when `Enable` is false or `Input::TouchCount()` is 0, and otherwise passes `Input::GetTouch(0)` to `Read`. Nothing in it looks at the keyboard. The input layer reports the mouse as finger 0, so a desktop player has to drag for every jump, dive or turn. The same layer already offers `Input::GetKeyDown` with codes for the arrows, the letters and Space, and `VkPlayerInput` already takes `Vertical`, `Horizontal` and `Shoot`. All that is missing is the link between them.

I put that link in a file-local `ReadKeys` and call it from `Update`. The other idea is to fake a touch with `Input::InjectTouchBegan` and its companions, but that would arrive a frame later, would depend on the swipe thresholds and could collide with the mouse, which is also finger 0. Calling the gesture operations directly avoids all of this. It also needs no new member, so the class declaration stays as it is. The order inside `Update` matters: the `Enable` test has to come first and cover both sources, while the touch count may only guard the touch part, because a key press usually comes with no touch at all.

Several keys can go down in one frame. I subtract the opposite directions, so Left and Right together give 0 and no turn, instead of favouring whichever is tested first. If a jump or dive and a turn arrive together, the vertical one wins, so one frame asks for one direction from the keys. Space is independent of the direction, because pressing it with an arrow is a normal thing to do on a keyboard and dropping the shot would feel like a lost press. `GetKeyDown` probably reports a key just in the frame it goes down, so a held arrow should not repeat the gesture; how it treats the system's key repeat still has to be checked.

Take Up pressed with no finger down and `Enable` true. At present `TouchCount()` is 0, so `Update` returns and nothing happens. With the new lines `vertical` is 1 - 0 = 1 and the player input gets `Vertical(1)`, which jumps. With D and S pressed in the same frame, `vertical` is -1 and `horizontal` is 1, so the player input gets `Vertical(-1)` and no turn. With `Enable` false, both cases still do nothing.

Tests can use `Input::InjectKey` and should pin down each direction with both of its keys, Space alone, Space together with an arrow, Left with Right giving no turn, and silence while `Enable` is false. One more case should hold a touch and press a key, to show that the touch still reaches `Read` in that frame. I should also check that no other component already maps these keys to the player, since the gesture would then be requested twice.

@@ -2,7 +2,8 @@
  * Turns the first touch into at most one gesture for the VkPlayerInput on the same object. Awake
  * converts the centimetre thresholds to pixels, then Update feeds each touch phase to Read. The
  * start position set at Began is the reference for every later distance, and _hasBeenUsed closes
- * the touch once it has acted.
+ * the touch once it has acted. Keys make the same gestures for a player without a touch screen;
+ * they need no start position and leave the state of the touch alone.
  */
 #include "game/characters/VkTouchInputs.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // The static switch outlives the components, so a world reset turns it off again.
 const WorldReset::On kReset([] { VkTouchInputs::Enable = false; });
+
+bool EitherDown(KeyCode pArrow, KeyCode pLetter) { return Input::GetKeyDown(pArrow) || Input::GetKeyDown(pLetter); }
+
+// The arrows or WASD stand for the swipes and Space for the tap. Opposite keys pressed in the same
+// frame cancel out.
+void ReadKeys(VkPlayerInput& pInput) {
+  int vertical = EitherDown(KeyCode::UpArrow, KeyCode::W) - EitherDown(KeyCode::DownArrow, KeyCode::S);
+  int horizontal = EitherDown(KeyCode::RightArrow, KeyCode::D) - EitherDown(KeyCode::LeftArrow, KeyCode::A);
+  // One direction per frame: as with an even swipe, vertical wins.
+  if (vertical != 0) pInput.Vertical(vertical);
+  else if (horizontal != 0) pInput.Horizontal(horizontal);
+  // A shot does not compete with a direction, so both may come in one frame.
+  if (Input::GetKeyDown(KeyCode::Space)) pInput.Shoot();
+}
 }  // namespace
 
 using MorvinEngine::UI::MnScreen;
@@ -34,8 +49,10 @@
 }
 
 void VkTouchInputs::Update() {
-  if (!Enable || Input::TouchCount() == 0) return;
-  Read(Input::GetTouch(0));
+  // The switch covers the keys too, so a paused game takes no gesture from either.
+  if (!Enable) return;
+  if (VkPlayerInput* input = _playerInput.Get()) ReadKeys(*input);
+  if (Input::TouchCount() > 0) Read(Input::GetTouch(0));
 }
 
 void VkTouchInputs::Read(const Touch& pTouch) {
